WordNet::load takes malformed numbers badly. Where a field it reads holds no number at all, a standard library exception escapes, although load returns a Result and already reports a short index line as an Error. Where a field merely starts with digits, the rest is ignored, so a damaged offset or tag count goes in wrong without a word. A number that load reads should be accepted only if the whole field is an unsigned number that fits. Otherwise load should fail with an Error naming the file, line number and field. Well-formed files must load as before.

WordNet::load has a clear way to fail. A data, index or count file that cannot be opened returns an Error such as "cannot open " plus the path, and an index line with fewer than six fields returns one that quotes the line. The numbers inside the lines do not follow that contract. They go straight through std::stoi and std::stoul, whose failures are exceptions, and nothing in load or parseSynset catches them.

There are two separate faults. The first is loud: for a field with no leading digits, std::stoi throws std::invalid_argument, and for one that is too big it throws std::out_of_range. A caller that checks the Result never gets to check it, and the exception carries neither the path nor the line. In a database of large text files, that leaves whoever runs the dictionary builder with almost nothing to go on.

The second fault is quiet, and I think it is worse. Both functions stop at the first character they cannot use and return what they have so far. Take a line in data.noun whose offset has been damaged to 0208407l, with a letter l at the end instead of the digit 1. Today std::stoul returns 208407, and the synset is stored under that key. An index entry that points to 2084071 then finds no synset there, and load still reports success.

With the new code the same field fails, because one character is left over after the digits. If the line is the thirtieth in the file, load returns an Error whose message is the data path followed by ":30: malformed synset offset: 0208407l". That is enough to open the file at the right place and see the problem at once.

A second example comes from cntlist.rev. A three-field line whose last field is 4x is stored today with a count of 4, and one whose last field is x throws. Under the new code both give a "malformed tag count" error with the line number, and a last field of 4 is stored as 4, as it is now.

The simplest fix would be a try block around the body of load that turns exceptions into an Error. I decide against it, since it cures only the loud fault: 0208407l and 4x raise no exception, so they would still pass. It would also have to recover the line number from outside the loops. Checking the position argument of std::stoi would catch leftovers, but then each call would need both that check and a handler.

std::from_chars fits better. It does not throw, it reports where it stopped, and it reports overflow for the type it is given. I wrap it in one small template, parseNumber, which returns a Result and puts the name of the field into the message. The base is a parameter, because the word count, the lex ids and the source and target word field are hexadecimal while the other numbers are decimal.

Signs need a decision. from_chars accepts a leading minus for int, and std::stoi accepts either sign. A negative count makes no sense here, and in the index it does damage: a pointer count of -1, cast to std::size_t and added to 4 and 2, wraps round to make first equal to 5, so the offsets would be read from the wrong field. So parseNumber refuses a leading minus, and from_chars itself refuses a plus.

Overflow needs the same care for offsets. Today the result of std::stoul is cast to std::uint32_t, so where unsigned long has 64 bits, 4294967297 quietly becomes 1. Parsing directly into std::uint32_t makes that value an error. Leading zeros are still fine, so 02084071 and a pointer field of 0101 read exactly as they do now.

parseSynset now has three outcomes, so its return type becomes Result<bool>: true for a synset, false for a line that is not one, and an Error for a malformed number. There is a trap here, because a Result converts to true whenever it holds a value, even if that value is false. The loop in load must therefore test for failure first and then look at the bool inside; otherwise the license header lines would be stored as empty synsets at offset 0. The offset and the WnSynset may be partly filled when an error comes back, but load returns at once and discards them.

For the index, I move the reading of the counts and offsets into a function of its own, parseOffsets. It has three numbers to check, and load is easier to follow with one failure test per line than with three. The short-line check stays in load ahead of the call, with its message unchanged, so parseOffsets can rely on having at least six fields. The lemma is now recorded only after its offsets have been read, as it was before.

The line numbers come from turning three of the four getline loops, all but the one over the exception files, into for loops that count from 1. The counter advances even when the body uses continue, so header lines and blank lines are counted and the number matches what a text editor shows. A small helper, atLine, puts the path and the number in front of the message, which keeps the format the same for all three kinds of file.

I leave the handling of missing fields alone. A data line with fewer than four fields is still skipped, a synset line that ends before its pointer count is still skipped, and a list shorter than its declared count is still read as far as it goes. Lines in cntlist.rev without exactly three fields are still ignored. Those rules are about the shape of a line, and tightening them might reject trimmed files that load today. The sense number in cntlist.rev is not used, so it is not checked either.

The tests should write a small database into a temporary directory and damage one field at a time: an offset with a trailing letter, a word count of 0z, a pointer count of -1 in the index, an offset of 4294967297, and a tag count of 4x. Each case should expect a failed Result whose message contains the file, the right line number and the field's name. One case should put header lines before the damaged line, to pin down the counting, and another should load intact files to show that header lines still produce no synset. Callers that query a loaded WordNet through senses, totalCount or baseForms need no change, because the maps built from well-formed files are the same.

@@ -4,14 +4,17 @@
  * offset, lemma-to-offset lists, irregular forms with their bases, and tag counts by sense key;
  * every query reads only those maps. senses joins the index with the synsets and rebuilds each
  * sense key with senseKey to find its count, and totalCount and baseForms build on senses and
- * isLemma. sharedWords compares a definition with a synset by word stems.
+ * isLemma. sharedWords compares a definition with a synset by word stems. A malformed number in a
+ * field that load reads makes it return an Error naming the file, the line and the field.
  */
 #include "tools/dictgen/wordnet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/dictgen/text.h"
 
@@ -37,38 +40,70 @@
   return word;
 }
 
-// Parses a data.* line; false when the line is not a synset.
-bool parseSynset(const std::string& line, char filePos, std::uint32_t& offset, WnSynset& s) {
+// Reads the whole of `field` as an unsigned number in `base`. A sign, a leftover character or a
+// value too large for T is an error, whose message calls the field `name`.
+template <class T>
+Result<T> parseNumber(std::string_view field, std::string_view name, int base = 10) {
+  T value{};
+  const char* end = field.data() + field.size();
+  // from_chars takes a minus for signed types, but no number in these files is negative.
+  bool negative = !field.empty() && field.front() == '-';
+  std::from_chars_result read = std::from_chars(field.data(), end, value, base);
+  if (negative || read.ec != std::errc{} || read.ptr != end) {
+    return Error{"malformed " + std::string(name) + ": " + std::string(field)};
+  }
+  return value;
+}
+
+// Puts the file and the line number, counted from 1, before the message of a parsing error.
+Error atLine(const std::string& path, int number, const Error& cause) {
+  return Error{path + ":" + std::to_string(number) + ": " + cause.message};
+}
+
+// Parses a data.* line: false when the line is not a synset, an Error when a number in it is
+// malformed.
+Result<bool> parseSynset(const std::string& line, char filePos, std::uint32_t& offset, WnSynset& s) {
   // Lines starting with a space are the license header at the top of each data file.
   if (line.empty() || line[0] == ' ') return false;
   std::size_t bar = line.find(" | ");
   std::vector<std::string> f = fields(std::string_view(line).substr(0, bar));
   if (f.size() < 4) return false;
-  offset = static_cast<std::uint32_t>(std::stoul(f[0]));
-  s.lexFile = std::stoi(f[1]);
+  Result<std::uint32_t> start = parseNumber<std::uint32_t>(f[0], "synset offset");
+  if (!start) return start.failure();
+  offset = *start;
+  Result<int> lexFile = parseNumber<int>(f[1], "lex file number");
+  if (!lexFile) return lexFile.failure();
+  s.lexFile = *lexFile;
   s.pos = filePos;
   s.satellite = f[2] == "s";
   std::size_t i = 3;
   // The word count and lex ids are hexadecimal; the pointer count below is decimal.
-  int wordCount = std::stoi(f[i++], nullptr, 16);
-  for (int w = 0; w < wordCount && i + 1 < f.size(); ++w) {
+  Result<int> wordCount = parseNumber<int>(f[i++], "word count", 16);
+  if (!wordCount) return wordCount.failure();
+  for (int w = 0; w < *wordCount && i + 1 < f.size(); ++w) {
+    Result<int> lexId = parseNumber<int>(f[i + 1], "lex id", 16);
+    if (!lexId) return lexId.failure();
     s.words.push_back(stripMarker(f[i]));
-    s.lexIds.push_back(std::stoi(f[i + 1], nullptr, 16));
+    s.lexIds.push_back(*lexId);
     i += 2;
   }
   if (i >= f.size()) return false;
-  int pointerCount = std::stoi(f[i++]);
-  for (int p = 0; p < pointerCount && i + 3 < f.size(); ++p) {
+  Result<int> pointerCount = parseNumber<int>(f[i++], "pointer count");
+  if (!pointerCount) return pointerCount.failure();
+  for (int p = 0; p < *pointerCount && i + 3 < f.size(); ++p) {
     WnPointer ptr;
     ptr.symbol = f[i];
-    ptr.target = static_cast<std::uint32_t>(std::stoul(f[i + 1]));
+    Result<std::uint32_t> target = parseNumber<std::uint32_t>(f[i + 1], "pointer target");
+    if (!target) return target.failure();
+    ptr.target = *target;
     // Satellite targets ('s') live in data.adj, so they are keyed under 'a' like every synset from
     // that file.
     ptr.pos = f[i + 2][0] == 's' ? 'a' : f[i + 2][0];
     // The high byte numbers the source word and the low byte the target word within their synsets.
-    int st = std::stoi(f[i + 3], nullptr, 16);
-    ptr.sourceWord = st >> 8;
-    ptr.targetWord = st & 0xFF;
+    Result<int> st = parseNumber<int>(f[i + 3], "pointer source/target", 16);
+    if (!st) return st.failure();
+    ptr.sourceWord = *st >> 8;
+    ptr.targetWord = *st & 0xFF;
     s.pointers.push_back(ptr);
     i += 4;
   }
@@ -93,6 +128,27 @@
   return true;
 }
 
+// Collects the synset offsets of an index.* line, given as its fields, of which there must be at
+// least six; an Error when a number among them is malformed.
+Result<std::vector<std::uint32_t>> parseOffsets(const std::vector<std::string>& f) {
+  Result<int> senseCount = parseNumber<int>(f[2], "synset count");
+  if (!senseCount) return senseCount.failure();
+  Result<int> pointerTypes = parseNumber<int>(f[3], "pointer count");
+  if (!pointerTypes) return pointerTypes.failure();
+  // Index fields are lemma, pos, synset count, pointer count, that many pointer symbols, sense
+  // count and tagged-sense count, then the offsets; with two pointer symbols the first offset
+  // is field 8.
+  std::size_t first = 4 + static_cast<std::size_t>(*pointerTypes) + 2;
+  std::vector<std::uint32_t> offsets;
+  for (int k = 0; k < *senseCount && first + static_cast<std::size_t>(k) < f.size(); ++k) {
+    Result<std::uint32_t> offset =
+        parseNumber<std::uint32_t>(f[first + static_cast<std::size_t>(k)], "synset offset");
+    if (!offset) return offset.failure();
+    offsets.push_back(*offset);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::size_t sharedWords(std::string_view definition, const WnSynset& synset) {
@@ -118,32 +174,26 @@
     std::ifstream data(dataPath);
     if (!data) return Error{"cannot open " + dataPath};
     std::string line;
-    while (std::getline(data, line)) {
+    for (int number = 1; std::getline(data, line); ++number) {
       std::uint32_t offset = 0;
       WnSynset s;
-      if (parseSynset(line, pos, offset, s)) wn.synsets_[pos].emplace(offset, std::move(s));
+      Result<bool> parsed = parseSynset(line, pos, offset, s);
+      if (!parsed) return atLine(dataPath, number, parsed.failure());
+      if (*parsed) wn.synsets_[pos].emplace(offset, std::move(s));
     }
     std::string indexPath = dir + "/index." + std::string(FILE_NAMES[p]);
     std::ifstream index(indexPath);
     if (!index) return Error{"cannot open " + indexPath};
-    while (std::getline(index, line)) {
+    for (int number = 1; std::getline(index, line); ++number) {
       if (line.empty() || line[0] == ' ') continue;
       std::vector<std::string> f = fields(line);
       // A short index line fails the whole load instead of being skipped.
       if (f.size() < 6) return Error{indexPath + ": short line: " + line};
-      int senseCount = std::stoi(f[2]);
-      int pointerTypes = std::stoi(f[3]);
-      // Index fields are lemma, pos, synset count, pointer count, that many pointer symbols, sense
-      // count and tagged-sense count, then the offsets; with two pointer symbols the first offset
-      // is field 8.
-      std::size_t first = 4 + static_cast<std::size_t>(pointerTypes) + 2;
-      std::vector<std::uint32_t> offsets;
-      for (int k = 0; k < senseCount && first + static_cast<std::size_t>(k) < f.size(); ++k) {
-        offsets.push_back(static_cast<std::uint32_t>(std::stoul(f[first + static_cast<std::size_t>(k)])));
-      }
+      Result<std::vector<std::uint32_t>> offsets = parseOffsets(f);
+      if (!offsets) return atLine(indexPath, number, offsets.failure());
       // Gathers lemmas of every part of speech for the one-argument isLemma.
       wn.allLemmas_.insert(f[0]);
-      wn.index_[pos][f[0]] = std::move(offsets);
+      wn.index_[pos][f[0]] = std::move(*offsets);
     }
     std::string excPath = dir + "/" + std::string(FILE_NAMES[p]) + ".exc";
     // An exception file that cannot be opened simply adds nothing; each line maps an inflected
@@ -158,11 +208,14 @@
   std::ifstream counts(countPath);
   if (!counts) return Error{"cannot open " + countPath};
   std::string line;
-  while (std::getline(counts, line)) {
+  for (int number = 1; std::getline(counts, line); ++number) {
     std::vector<std::string> f = fields(line);
     // Each line is sense key, sense number and tag count; other shapes are ignored and a repeated
     // key keeps its last count.
-    if (f.size() == 3) wn.senseCounts_[f[0]] = std::stoi(f[2]);
+    if (f.size() != 3) continue;
+    Result<int> count = parseNumber<int>(f[2], "tag count");
+    if (!count) return atLine(countPath, number, count.failure());
+    wn.senseCounts_[f[0]] = *count;
   }
   return wn;
 }
